The tests of the interpolation driver leave part of its contract unchecked. B-spline positions are compared only at the first and last point, so a curve that misses its inner points would pass. No test shows that Bezier curves refuse times outside their points, or that the same points give the same curve whether they stand in the model or in a data file. Several refusals are tried from one side only, such as too few rows in Data but not too many. Please cover these cases, so that a regression shows up here and not in somebody's study.

The driver has a contract that its header states briefly: the drive values come from a curve interpolated through data points, the points stand in the model or in a file, and Bezier and B-spline curves reach only the times from the first point to the last. The present tests cover each part of this to a different depth. I want the tests to follow the contract more closely without touching what they already check.

The largest gap is the interpolation itself. The B-spline check that ends just before the single-point test sets time 3.0 and expects position 1.0 within 1e-9, which is the last data point. An end value is a weak witness, because a clamped curve that used the data as control points would also start and end on its first and last value. Nothing compares a B-spline position with the data at an inner point.

The rate checks do not close that gap. They compare velocity and acceleration with finite differences of the driver's own values, so they show that the derivatives belong to the curve but not that the curve belongs to the points. A consistently wrong curve satisfies them.

So I set the time to each data point and compare both rows with the numbers the points were made from. I do this for a B-spline of the default order, one of order 5 and a piecewise linear curve, all through five points. Order 5 equals the number of points, and since the refusal text says the order cannot exceed that number, 5 is the highest allowed order. The same test therefore also pins down that the limit itself is accepted.

Take the point at time 1.25, where the two rows hold 0.5 and 0.25. Today a curve that gives 0.8 there goes unnoticed as long as its ends are right. With the new check, the position in the first row has to be 0.5 within 1e-9, and 0.8 fails with the driver's name and the index of the point in the trace.

I visit the points in the order 4, 0, 2, 1, 3 instead of from first to last. A curve may remember the interval it used last, and a walk in ascending order would hardly notice a mistake there. The position should depend on the time alone, so the jumps cost nothing and make the check stricter.

For the piecewise linear curve I can say more, because its values between the points follow by hand. Halfway through each interval the position is the mean of the two neighbouring values and the velocity is their difference over the length of the interval. Between 0.5 and 1.25 the first row falls from 1.0 to 0.5, so at 0.875 I expect 0.75 and a velocity of -0.5 / 0.75, about -0.667. For the B-spline I add no such numbers, as they would depend on how its knots are chosen.

I leave the Bezier curve out of the comparison at inner points on purpose. The name can stand for a curve that is only pulled towards its inner points, and the test should not settle that question by assumption. What the header does promise is the range of times: with points from 1.0 to 3.0, times 0.9 and 3.1 must be refused, while 1.0 and 3.0 must be accepted.

For those refusals I expect an AUsrIO::AStdUsrMsg but do not compare its text. The driver probably reports the same sentence for both smooth curves, but the type of the exception is enough to show that the analysis stops. I also read position and velocity at 2.2 before and after the refused times and require them to agree within 1e-9, so that a refused time cannot leave the curve in a damaged state.

The next gap is the agreement between the two sources of points. I write one set of five points both as a declaration and as a data file, and declare a pair of drivers for each of PiecewiseLinear, Bezier and Bspline. T and Data must be equal to the given numbers in both drivers, and then position, velocity and acceleration must be equal at four times inside the range. This catches a reader that transposes or shifts Data, because the file has one line per point while Data has one row per driven coordinate.

Writing the points twice by hand would invite a slip that looks like a fault of the driver. Two small fixture functions therefore make both texts from the same Vec values, and a third joins numbers with a separator. They use std::to_string, which writes six decimals, so I choose quarters as the values: 0.75 becomes 0.750000, which reads back exactly. That allows exact comparison of the elements, and since both drivers of a pair then compute from the same numbers, I compare their drive values exactly as well.

The refusal list has one-sided cases. The rows case gives one row for the coordinates {0, 1}, so a check that only looked for too few rows would pass, and I add two rows for the single coordinate {0}. I also add three columns for two times, and a driver that gives neither T nor Data. The order case relies on the default order with three points, so I add an explicit BsplineOrder of 6 with five points. Every expected text is one that the list already expects for the same rule.

The case about times uses T = {0.0, 1.0, 1.0, 2.0}, which repeats a time. A faulty check that compared neighbours only for equality would refuse it and still accept {0.0, 2.0, 1.0, 3.0}, where a time goes back. With the new case that second array has to be refused too. I add a data file whose second and third lines both have time 1, because the points of a file should pass through the same check as those of the model. I expect no line number for it, since the fault is found in T and probably not while the lines are read.

These cases fit the existing table, so the loop that loads each model needs no change. The comparisons of curves are separate tests, because they need models that load and their failures should name a different fault. The comment at the head of the file lists what is tested, so it has to mention the values at the points as well. Everything I expect rests on the header's description or on texts the tests already expect, so the driver itself does not have to change.

@@ -1,6 +1,7 @@
 // The interpolation driver in loaded models: points from the model and from data files, line
 // ends and long lines, the data-file and validation errors with their lines, times outside the
-// curve, a single point, and rates against finite differences of the drive position.
+// curve, the same curve from either source of points, the values at the points, a single point,
+// and rates against finite differences of the drive position.
 
 #include "KivModelLib/tests/DriverTestSupport.h"
 
@@ -59,6 +60,31 @@
         return out;
     }
     void WriteData(const char* name, const std::string& text) { filetest::WriteFile(folder / name, text); }
+    // The numbers with six decimals each, so values such as quarters read back exactly.
+    static std::string Join(const Vec& numbers, const char* separator) {
+        std::string out;
+        for (const double number : numbers)
+            out += (out.empty() ? "" : separator) + std::to_string(number);
+        return out;
+    }
+    // Points as a model declares them: the times in T and one row of Data per driven coordinate.
+    static std::string ModelPoints(const Vec& times, const std::vector<Vec>& rows) {
+        std::string data;
+        for (const Vec& row : rows)
+            data += (data.empty() ? "{" : ", {") + Join(row, ", ") + "}";
+        return "T = {" + Join(times, ", ") + "}; Data = {" + data + "};";
+    }
+    // The same points as a data file holds them: one line per point, the time first.
+    static std::string FilePoints(const Vec& times, const std::vector<Vec>& rows) {
+        std::string text;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            Vec line = {times[i]};
+            for (const Vec& row : rows)
+                line.push_back(row[i]);
+            text += Join(line, " ") + "\n";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -110,6 +136,42 @@
     KivKinEqInterPolDriver& driver = Get("Long");
     EXPECT_EQ(Elements(driver, "T"), (Vec{0.0, 0.5, 0.75, 1.0}));
     EXPECT_EQ(Elements(driver, "Data"), (Vec{0.0, 0.25, 0.375, 0.5}));
+}
+
+TEST_F(KivKinEqInterPolDriverTest, PointsFromTheModelAndFromAFileGiveTheSameCurve) {
+    const Vec times = {0.0, 0.5, 1.25, 2.0, 3.0};
+    const std::vector<Vec> rows = {{0.0, 1.0, 0.5, 2.0, 1.0}, {1.0, 0.75, 0.25, 0.5, 0.0}};
+    WriteData("points.txt", FilePoints(times, rows));
+    // Two drivers of each type, which differ only in where their points come from.
+    std::string drivers;
+    for (const char* type : {"PiecewiseLinear", "Bezier", "Bspline"}) {
+        const std::string name = type;
+        const std::string curve = "Type = " + name + "; ";
+        drivers += Driver(curve + ModelPoints(times, rows), "{0, 1}", (name + "Model").c_str());
+        drivers += Driver(curve + "FileName = \"points.txt\";", "{0, 1}", (name + "File").c_str());
+    }
+    ASSERT_FALSE(LoadText(Model(drivers)).has_value()) << log.Text();
+    // Data in storage order: the first coordinate's values, then the second's.
+    Vec data = rows[0];
+    data.insert(data.end(), rows[1].begin(), rows[1].end());
+    for (const char* type : {"PiecewiseLinear", "Bezier", "Bspline"}) {
+        SCOPED_TRACE(type);
+        KivKinEqInterPolDriver& model = Get((std::string(type) + "Model").c_str());
+        KivKinEqInterPolDriver& file = Get((std::string(type) + "File").c_str());
+        for (KivKinEqInterPolDriver* driver : {&model, &file}) {
+            EXPECT_EQ(Elements(*driver, "T"), times);
+            EXPECT_EQ(Elements(*driver, "Data"), data);
+        }
+        // Equal points and equal times leave no room for a rounding difference.
+        for (const double t : {0.3, 1.0, 1.7, 2.6}) {
+            SCOPED_TRACE(t);
+            model.SetTime(t);
+            file.SetTime(t);
+            EXPECT_EQ(file.GetDriverPosValues(), model.GetDriverPosValues());
+            EXPECT_EQ(file.GetDriverVelValues(), model.GetDriverVelValues());
+            EXPECT_EQ(file.GetDriverAccValues(), model.GetDriverAccValues());
+        }
+    }
 }
 
 TEST_F(KivKinEqInterPolDriverTest, FileAndValidationErrorsGiveTheirTextsAndLines) {
@@ -156,6 +218,16 @@
          "The matrix must contain the same number of rows as there are coordinates to be driven", 0},
         {"order above the points", nullptr, "Type = Bspline; T = {0.0, 1.0, 2.0}; Data = {{0.0, 1.0, 4.0}};",
          "{0}", "The order of the B-spline interpolation cannot exceed the number of data points.", 0},
+        {"a given order above the points", nullptr,
+         "Type = Bspline; BsplineOrder = 6; T = {0, 1, 2, 3, 4}; Data = {{0, 1, 4, 9, 16}};", "{0}",
+         "The order of the B-spline interpolation cannot exceed the number of data points.", 0},
+        {"neither times nor values", nullptr, "Type = PiecewiseLinear;", "{0}",
+         "Data points must be specified by either 'FileName' or by initialization of both 'T' and 'Data'", 0},
+        {"more columns than times", nullptr,
+         "Type = PiecewiseLinear; T = {0.0, 1.0}; Data = {{0.0, 1.0, 2.0}};", "{0}", sameColumns, 0},
+        {"more rows than coordinates", nullptr,
+         "Type = PiecewiseLinear; T = {0.0, 1.0}; Data = {{0.0, 1.0}, {1.0, 2.0}};", "{0}",
+         "The matrix must contain the same number of rows as there are coordinates to be driven", 0},
         {"order below 4", nullptr,
          "Type = Bspline; BsplineOrder = 3; T = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; "
          "Data = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};",
@@ -168,6 +240,12 @@
          "'BsplineOrder' can only be set for Type=Bspline.", 0},
         {"times not increasing", nullptr,
          "Type = PiecewiseLinear; T = {0.0, 1.0, 1.0, 2.0}; Data = {{0, 1, 2, 3}};", "{0}",
+         "Parameter values are not monotonically increasing.", 0},
+        {"a time that goes back", nullptr,
+         "Type = PiecewiseLinear; T = {0.0, 2.0, 1.0, 3.0}; Data = {{0, 1, 2, 3}};", "{0}",
+         "Parameter values are not monotonically increasing.", 0},
+        {"a repeated time in a file", "0 1\n1 2\n1 3\n2 4\n",
+         "Type = PiecewiseLinear; FileName = \"data.txt\";", "{0}",
          "Parameter values are not monotonically increasing.", 0},
     };
     for (const Case& c : cases) {
@@ -249,6 +327,26 @@
     EXPECT_NEAR(spline.GetDriverPosValues()[0], 1.0, 1e-9);
 }
 
+TEST_F(KivKinEqInterPolDriverTest, BezierCurvesReachTheirEndTimesAndRefuseTimesBeyondThem) {
+    const Vec times = {1.0, 1.5, 2.0, 2.5, 3.0};
+    const std::vector<Vec> rows = {Vec{0.0, 1.0, 0.5, 2.0, 1.0}};
+    ASSERT_FALSE(LoadText(Model(Driver("Type = Bezier; " + ModelPoints(times, rows)))).has_value())
+        << log.Text();
+    KivKinEqInterPolDriver& curve = Get("D");
+    curve.SetTime(2.2);
+    const Vec pos = curve.GetDriverPosValues(), vel = curve.GetDriverVelValues();
+    for (const double t : {0.9, 3.1}) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(curve.SetTime(t), AUsrIO::AStdUsrMsg);
+        // The end next to the refused time still belongs to the curve.
+        EXPECT_NO_THROW(curve.SetTime(t < 1.0 ? 1.0 : 3.0));
+        // The refusal leaves the curve between its ends as it was.
+        curve.SetTime(2.2);
+        EXPECT_NEAR(curve.GetDriverPosValues()[0], pos[0], 1e-9);
+        EXPECT_NEAR(curve.GetDriverVelValues()[0], vel[0], 1e-9);
+    }
+}
+
 TEST_F(KivKinEqInterPolDriverTest, OneDataPointGivesAWarningAndAConstantCurve) {
     // Data has two rows of one column, one value for each driven coordinate. The lone point brings
     // a warning and not the error about the B-spline order, so the load goes on.
@@ -268,6 +366,40 @@
         EXPECT_EQ(driver.GetDriverPosValues(), (Vec{0.7, -0.2}));
         EXPECT_EQ(driver.GetDriverVelValues(), (Vec{0.0, 0.0}));
         EXPECT_EQ(driver.GetDriverAccValues(), (Vec{0.0, 0.0}));
+    }
+}
+
+TEST_F(KivKinEqInterPolDriverTest, BsplineAndPiecewiseLinearCurvesGoThroughTheirPoints) {
+    const Vec times = {0.0, 0.5, 1.25, 2.0, 3.0};
+    const std::vector<Vec> rows = {{0.0, 1.0, 0.5, 2.0, 1.0}, {1.0, 0.75, 0.25, -0.5, 0.0}};
+    const std::string points = ModelPoints(times, rows);
+    // Order 5 is the highest that five points allow.
+    ASSERT_FALSE(LoadText(Model(Driver("Type = Bspline; " + points, "{0, 1}", "Spline") +
+                                Driver("Type = Bspline; BsplineOrder = 5; " + points, "{0, 1}", "Spline5") +
+                                Driver("Type = PiecewiseLinear; " + points, "{0, 1}", "Linear")))
+                     .has_value())
+        << log.Text();
+    for (const char* name : {"Spline", "Spline5", "Linear"}) {
+        KivKinEqInterPolDriver& driver = Get(name);
+        // Out of order, as the position must not depend on the time that was set before.
+        for (const std::size_t i : {4u, 0u, 2u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(name) + " at point " + std::to_string(i));
+            driver.SetTime(times[i]);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                EXPECT_NEAR(driver.GetDriverPosValues()[row], rows[row][i], 1e-9) << row;
+        }
+    }
+    // Halfway between two points the linear curve has their mean value and the interval's slope.
+    KivKinEqInterPolDriver& linear = Get("Linear");
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        linear.SetTime(0.5 * (times[i] + times[i + 1]));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const double from = rows[row][i], to = rows[row][i + 1];
+            EXPECT_NEAR(linear.GetDriverPosValues()[row], 0.5 * (from + to), 1e-12) << row;
+            EXPECT_NEAR(linear.GetDriverVelValues()[row], (to - from) / (times[i + 1] - times[i]), 1e-12)
+                << row;
+        }
     }
 }
 
